The day bucket test claims that a record without a time is left out, but its check cannot fail for the mistake that matters. If a missing time were read as 0, the record would fall around 1 January 1970, far outside the 2024 period under test, and it would be dropped anyway. Make the tests tell the two apart: on the local day that holds the epoch, records without a time must stay out, while a record timed exactly at the epoch must be kept. The existing expectations should hold as strictly as before.

The first test puts a record named `untimed`, with magnitude 9 and no `timeMs`, among the others and marks it "no time: left out". The period runs from 27 February 2024 for four days, and magnitude 9 appears in none of the expected buckets. That looks like a check of the rule in the header, which says that records without a time are left out.

The check does not prove that rule. `QuakeRecord.h` offers `timeOrZero`, which turns a missing time into 0, and its comment says that readers take a missing time that way. If `bucketByDay` did the same, the record would get the instant 0, which is 31 December 1969 or 1 January 1970 depending on the local zone. Both dates lie outside the 2024 period, so the record would be discarded for being out of range. The flaw is therefore in the choice of period, not in the expected values.

With concrete values, a correct `bucketByDay` gives the magnitudes {2}, {1, 5}, {} and {6} for the four days. One that reads the missing time as 0 gives exactly the same four lists, and the test passes for both. The only way to separate them is a period that contains the instant 0.

So I want a second case whose period is the single local day that holds the epoch. I take that day from `QDateTime::fromMSecsSinceEpoch(0).date()` instead of writing 1 January 1970, because west of Greenwich the epoch still falls on 31 December 1969. With a fixed date, the case would be just as blind on such a machine as the present one is. The derived day keeps it meaningful in whatever zone the tests run.

The case has three records: an untimed one of magnitude 1, one at the epoch itself of magnitude 2, and another untimed one of magnitude 3. A correct result is one bucket holding {2}. Reading missing times as 0 would give {1, 2, 3}, which fails. The record at the epoch also guards the opposite mistake: code that treats 0 as the sign of a missing time would give an empty bucket, and that fails too. `MissingNumber<qint64>` marks a missing time with the smallest `qint64`, so 0 is an ordinary time and has to be kept.

I considered moving the whole first test to 1970, but its dates are chosen to cross the leap day of 2024, and that is worth keeping. I also considered only adding an untimed record to the empty-period test, but a period without days has no buckets whatever the record holds, so it would show nothing. The untimed record stays in the first test, where it still checks that such a record among dated ones disturbs no bucket.

Both cases need the same comparison: the number of buckets, then the day, key and magnitudes of each one. At present the `Expected` struct and the loop are local to the first test. I prefer to move them into the anonymous namespace as a function, `expectBuckets`, so that the epoch case also checks the key and not just the magnitudes. A small `untimed(mag)` function next to `at` replaces the local variable, since untimed records are now made in two tests.

The move must not weaken anything. The present count check compares with the literal 4, while the shared one compares with the size of the expected list, which still has four entries in the first test. It remains an `ASSERT_EQ`, so a wrong count leaves the function before the loop can index past the end. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. The index `i` is still streamed into each failure message.

The new case relies on the header's promise about records without a time, and `bucketByDay` most likely tests `timeMs` before using it. If the case ever fails, the fault is in that function and not in the expectation. The record at the epoch is built with `at` from the epoch's own local date and time, so it goes through the same conversion as the other dated records and needs no special construction.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// A record whose source gave no time.
+quakes::QuakeRecord untimed(double mag)
+{
+    quakes::QuakeRecord r;
+    r.mag = mag;
+    return r;
+}
+
 std::vector<double> magsOf(const DayBucket& bucket)
 {
     std::vector<double> mags;
@@ -27,42 +35,59 @@
     return mags;
 }
 
+// The day of a bucket and the magnitudes of its records, in order.
+struct Expected
+{
+    QDate day;
+    std::vector<double> mags;
+};
+
+void expectBuckets(const std::vector<DayBucket>& buckets, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].day, expected[i].day) << i;
+        EXPECT_EQ(buckets[i].key, quakes::dayCacheKey(expected[i].day)) << i;
+        EXPECT_EQ(magsOf(buckets[i]), expected[i].mags) << i;
+    }
+}
+
 } // namespace
 
 TEST(DayBuckets, OneBucketPerLocalDayOldestFirst)
 {
     const QDate first(2024, 2, 27);
     const Period period{first, first.addDays(4)}; // 27, 28, 29 February and 1 March
-    quakes::QuakeRecord untimed;
-    untimed.mag = 9;
     const std::vector<quakes::QuakeRecord> records{
         at(first.addDays(1), QTime(23, 59, 59), 1),  // the last second of a day stays on it
         at(first, QTime(0, 0), 2),                   // the first second of the period
         at(first.addDays(-1), QTime(23, 59, 59), 3), // the day before: left out
         at(first.addDays(4), QTime(0, 0), 4),        // the end is exclusive: left out
         at(first.addDays(1), QTime(0, 0, 1), 5),
-        untimed, // no time: left out
+        untimed(9), // no time: left out
         at(first.addDays(3), QTime(12, 0), 6),
     };
     const std::vector<DayBucket> buckets = bucketByDay(records, period);
-    ASSERT_EQ(buckets.size(), 4u);
-
-    struct Expected
-    {
-        QDate day;
-        std::vector<double> mags;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected{
         {first, {2}},
         {first.addDays(1), {1, 5}}, // in their order of arrival
         {first.addDays(2), {}},     // a quiet day still has its bucket
         {first.addDays(3), {6}},
     };
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        EXPECT_EQ(buckets[i].day, expected[i].day) << i;
-        EXPECT_EQ(buckets[i].key, quakes::dayCacheKey(expected[i].day)) << i;
-        EXPECT_EQ(magsOf(buckets[i]), expected[i].mags) << i;
-    }
+    expectBuckets(buckets, expected);
+}
+
+TEST(DayBuckets, AMissingTimeIsNotTakenForTheEpoch)
+{
+    // Read as 0 ms, a missing time would fall on this day, whichever it is in the local zone.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const QDate day = epoch.date();
+    const std::vector<quakes::QuakeRecord> records{
+        untimed(1),
+        at(day, epoch.time(), 2), // 0 ms is a time like any other
+        untimed(3),
+    };
+    expectBuckets(bucketByDay(records, Period{day, day.addDays(1)}), {Expected{day, {2}}});
 }
 
 TEST(DayBuckets, AnEmptyOrInvertedPeriodHasNoBuckets)
